Extracting a template stream into the work folder can leave a truncated file behind. When writing the payload fails partway, for example on a full disk, the extraction answers false but the incomplete file stays under its final name, where a later reader takes it for the real settings. The whole payload is also held in memory before anything is written. An extracted file should appear under its name only once it is complete, and a failed extraction should leave whatever had that name untouched. Memory use should stay small and fixed, whatever the payload's length. Streams accepted or refused today should stay so.

ExtractStreamTo currently works in two halves. It first calls ReadTemplateStream, which opens the stream, reads the 32-byte header, compares the claimed length with the stream's real size and loads the payload into a std::string. Only then does it create the target with CreateFileForWrite and write the string with a single WriteFile call. The comment there explains the order: a missing or cut stream should leave no file behind. That holds for faults on the reading side, because no file exists yet when they are found.

The writing side has no such protection. CreateFileForWrite puts the file under its final name straight away and replaces anything already there. If WriteFile then fails, or writes fewer bytes than requested, the function returns false and the UniqueFile destructor closes the handle. Nothing deletes the file. The caller learns of the failure, but the folder now holds a truncated file with a perfectly ordinary name.

This matters because ExtractTemplateStreams ignores what ExtractStream answers. It loops over its fixed list of names and moves on, since a template may lack some of them. A missing stream is easy to recognise later, because its file does not exist. A truncated view.inf or page.bin is not, because it looks like a shorter but valid file. The migrations read from this folder, so they would probably carry whatever the truncated part says into the user's settings.

A concrete case shows the difference. Suppose a stream's header claims 150000 bytes and the stream really holds them, but the disk has room for only 100000. Today the string takes all 150000 bytes, WriteFile either fails or reports 100000 written, and the function answers false. A file of up to 100000 bytes remains under the final name. Under the new code the answer is still false, but that name holds exactly what it held before the call, which in a fresh work folder is nothing.

The smallest remedy would be to delete the target when WriteFile fails. I don't think it goes far enough. By that point CreateFileForWrite has already destroyed any earlier file of that name, so a failed extraction would still lose data. The deletion would also have to be repeated on every failing path, and an exception would skip it. file_handle.h already declares ReplacementFile for exactly this situation: it writes under another name in the same folder, Commit moves the result over the target, and the new file is deleted if that never succeeds.

With ReplacementFile in place, the reason for holding the whole payload in memory disappears. The string exists so that a faulty stream is noticed before a file is created. Once an unfinished file can never be seen under its final name, a read that fails halfway is as harmless as a write that fails halfway. The payload can therefore go from the stream to the file in blocks, and a single buffer of at most 64 KiB is enough for any length.

The length check must stay ahead of the copy, though, and ReadTemplateStream needs the same check, since it is declared in the header for callers that want the bytes in memory. So I move the opening, the header read and the Stat comparison into one helper, OpenPayload. It returns the stream positioned at the first payload byte and stores the length through an out parameter. An empty ComPtr means the stream was refused. ReadTemplateStream keeps its signature and only allocates and reads, while ExtractStreamTo uses the same stream for copying.

The comparison itself is carried over as it stands. The stream size is first tested against 32, because the subtraction is unsigned and would wrap for a shorter stream, and only then is the claimed length compared with what remains. A stream of 40 bytes whose header says 8 is still accepted, and one that says 9 is still refused. In the refused case no ReplacementFile is constructed, so the folder is not touched. A null storage is also still refused first, which matters after a failed Attach.

CopyPayload is a plain loop. It takes the smaller of the remaining length and kCopyBlock, reads exactly that many bytes through ReadExactly, writes them and checks the written count. For 150000 bytes the parts are 65536, 65536 and 18928. I spell the minimum as a conditional expression, because windows.h may define min as a macro and I do not want to depend on how the build is configured. The buffer is sized once, before the loop, so a short payload does not allocate a full block.

An empty payload needs no special case. The buffer is empty, the loop body never runs, CopyPayload answers true and Commit puts an empty file in place. That matches the present behaviour, where the WriteFile call is skipped for an empty string and the newly created file remains. ReadTemplateStream keeps its own test for length 0, so it still answers true without calling ReadExactly on an empty string.

There are two small differences in how the file is made. CreateFileForWrite was asked for FILE_ATTRIBUTE_TEMPORARY and FILE_SHARE_WRITE, while ReplacementFile creates its file without sharing and takes no attribute. The attribute is only a caching hint, and I know of no reader that needs to write to the file while it is being extracted. Commit also flushes and closes the file before the move, so the explicit FlushFileBuffers call and the final reset are no longer needed. I accept both differences in exchange for the guarantee about the final name.

I considered IStream::CopyTo, which would avoid the loop. It needs a second IStream on top of the file, and creating one would bring in another library function or a class of our own, which is more code than the loop replaces. I also considered leaving the string in place and only switching to ReplacementFile. That would fix the truncated file, but it would keep a full in-memory copy whose only justification has gone.

Several comments describe the old order and have to follow. The description at the top says that a stream passes through ReadTemplateStream before its file is created, which would no longer be true of extraction. The remark in ExtractTemplateStreams that a missing stream is skipped is too narrow, because a stream that cannot be copied whole is skipped as well. Its result stays as it is: it still answers true once Attach has succeeded, because tolerating absent streams is its purpose.

A test should extract payloads of 0 bytes, of exactly 65536 bytes, of 65537 bytes and of several blocks, and compare each file with the payload byte for byte. Another should take a stream whose header claims one byte too many, with a file of the target name already in the folder, and check that the answer is false and the old contents survive. A write failure is harder to provoke, but a target name occupied by a folder should make the move fail, after which no extra file should remain beside it.

@@ -2,9 +2,10 @@
  * Opens a version's standard-type template, checks it, and unpacks its streams into a temporary
  * folder from which the migrations read. OpenTemplate builds the path, opens the outer and the
  * inner storage and compares the info record; extraction works on the inner storage, so it has to
- * come after a successful OpenTemplate. A stream passes through ReadTemplateStream, which measures
- * it against its header, before a file is created for it. TemplateWorkFolder owns the folder and
- * deletes it when it goes out of scope, after the last migration has run.
+ * come after a successful OpenTemplate. OpenPayload measures a stream against its header before a
+ * file is created for it; the payload is then copied block by block, and the file gets its name
+ * only when it is complete. TemplateWorkFolder owns the folder and deletes it when it goes out of
+ * scope, after the last migration has run.
  */
 #include "template_reader.h"
 
@@ -26,6 +27,8 @@
 constexpr ULONG kHeaderField = 8;
 constexpr ULONG kHeaderFields = 4;
 constexpr ULONG kInfoSize = 908;
+// The most bytes of a payload held in memory while it is copied into a file.
+constexpr ULONG kCopyBlock = 64 * 1024;
 
 // "標準タイプ": the standard type's name in code page 932.
 constexpr char kStandardTypeFile[] = "PelmMake\\\x95\x57\x8F\x80\x83\x5E\x83\x43\x83\x76.pmk";
@@ -47,6 +50,38 @@
         // three fields are still read, which leaves the stream at byte 32, where the payload
         // starts.
         if (i == 0) std::memcpy(length, field, sizeof *length);
+    }
+    return true;
+}
+
+// A stream of the storage, left at the first byte of its payload, with the payload's length in
+// length; empty when the stream is missing or shorter than its header says.
+ComPtr<IStream> OpenPayload(IStorage* storage, const wchar_t* name, ULONG* length) {
+    if (!storage) return {};
+    ComPtr<IStream> stream;
+    if (FAILED(storage->OpenStream(name, nullptr, kStreamRead, 0, stream.put()))) return {};
+    if (!ReadStreamHeader(stream.get(), length)) return {};
+    // The header's length is the template's word only: the stream must hold that much.
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
+    const ULONGLONG header = kHeaderField * kHeaderFields;
+    // The size is compared with 32 first because the unsigned subtraction would wrap below it. A
+    // stream of 40 bytes may claim 8 but not 9, and the check comes before the caller allocates a
+    // buffer or creates a file.
+    if (stat.cbSize.QuadPart < header || *length > stat.cbSize.QuadPart - header) return {};
+    return stream;
+}
+
+// Copies the next length bytes of the stream into the file. False as soon as a block cannot be
+// read or written whole; the file then holds only the blocks before it, or part of that one.
+bool CopyPayload(IStream* stream, ULONG length, HANDLE file) {
+    std::string block(length < kCopyBlock ? length : kCopyBlock, '\0');
+    while (length > 0) {
+        const ULONG part = length < kCopyBlock ? length : kCopyBlock;
+        if (!ReadExactly(stream, block.data(), part)) return false;
+        DWORD written = 0;
+        if (!WriteFile(file, block.data(), part, &written, nullptr) || written != part) return false;
+        length -= part;
     }
     return true;
 }
@@ -111,19 +146,9 @@
 // ---- streams ---------------------------------------------------------------------------
 
 bool ReadTemplateStream(IStorage* storage, const wchar_t* name, std::string& payload) {
-    if (!storage) return false;
-    ComPtr<IStream> stream;
-    if (FAILED(storage->OpenStream(name, nullptr, kStreamRead, 0, stream.put()))) return false;
     ULONG length = 0;
-    if (!ReadStreamHeader(stream.get(), &length)) return false;
-    // The header's length is the template's word only: the stream must hold that much.
-    STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
-    const ULONGLONG header = kHeaderField * kHeaderFields;
-    // The size is compared with 32 first because the unsigned subtraction would wrap below it. A
-    // stream of 40 bytes may claim 8 but not 9, and the check comes before a buffer of that length
-    // is allocated.
-    if (stat.cbSize.QuadPart < header || length > stat.cbSize.QuadPart - header) return false;
+    const ComPtr<IStream> stream = OpenPayload(storage, name, &length);
+    if (!stream) return false;
     payload.assign(length, '\0');
     return length == 0 || ReadExactly(stream.get(), payload.data(), length);
 }
@@ -144,21 +169,18 @@
 }
 
 bool TemplateStreamExtractor::ExtractStreamTo(const wchar_t* streamName, const char* fileName) {
-    std::string payload;
-    // The whole payload is in memory before the file is created, so a missing or cut stream leaves
-    // no file behind.
-    if (!ReadTemplateStream(storage_.get(), streamName, payload)) return false;
+    // The stream is measured before the file is created, so a missing or cut one touches nothing
+    // in the folder.
+    ULONG length = 0;
+    const ComPtr<IStream> stream = OpenPayload(storage_.get(), streamName, &length);
+    if (!stream) return false;
     PathBytes path;
     if (!IsBareFileName(fileName) || !JoinPath(path, folder_, fileName)) return false;
-    UniqueFile file = CreateFileForWrite(path, FILE_ATTRIBUTE_TEMPORARY, FILE_SHARE_WRITE);
-    if (!file) return false;
-    DWORD written = 0;
-    if (!payload.empty() &&
-        (!WriteFile(file.get(), payload.data(), DWORD(payload.size()), &written, nullptr) ||
-         written != payload.size()))
-        return false;
-    FlushFileBuffers(file.get());
-    return file.reset();
+    // The payload is written under another name and moved to path by Commit. When a block fails,
+    // the unfinished file is deleted and path keeps what it held, so no reader of the folder meets
+    // a truncated file.
+    ReplacementFile file(path);
+    return file && CopyPayload(stream.get(), length, file.get()) && file.Commit();
 }
 
 bool TemplateStreamExtractor::ExtractStream(const wchar_t* streamName) {
@@ -228,7 +250,9 @@
         L"page.bin",     L"renban.bin", L"footnote.bin",     L"renbanrefer.bin"};
     TemplateStreamExtractor extractor;
     if (!extractor.Attach(files_.get(), folder)) return false;
-    for (const wchar_t* name : kStreams) extractor.ExtractStream(name);  // a missing one is skipped
+    // A stream that is missing or cannot be copied whole is skipped: a file that this loop puts
+    // into the folder is always a complete one.
+    for (const wchar_t* name : kStreams) extractor.ExtractStream(name);
     return true;
 }
 
